Planting values through the forked network is less dependable than publishing through the local one. A put that fails is not tried again, so one busy moment leaves a benchmark short of data. When a plant runs out of time, its answer can arrive later and be taken as the result of the next plant, which then reports a wrong count. Failed puts should be retried the way publish_all() retries contents, with the failures reported on standard error. A plant should normally return what it stored within the caller's time, and a late answer must never count for another request.

The forked network talks to its child over two pipes, and today the only thing that ties a reply to a request is its position in the stream. request() writes one line and reads one line. That holds as long as every reply is read before the next request goes out, and a time-out breaks it, because request() returns false while the child is still working and the child writes its reply regardless.

The time-out is easy to reach because the two sides use unrelated limits. The parent waits for the timeout the caller passed to plant(), while the child calls put_many() with a fixed five minutes. Any caller that waits less than five minutes can give up on a child that is still putting values. The declared default wait of plant() is three minutes, so even the default leaves that gap.

Take a plant of 1000 values with a timeout of 5 seconds that the child needs 8 seconds to finish. The present code returns 0 after 5 seconds, and at 8 seconds the child writes "planted 1000". A second plant of 10 values then reads that line first and returns 1000. The true answer for the second plant stays in the pipe for a third one, so every later count is off by one request.

There is a related problem with the file that hands the items over. Its path is always "items" in the scratch directory, and plant() unlinks it once the wait is over. If the child is late enough to open the path only after the next plant has written it, it plants the second set of items for the first request and then again for the second. Giving each request a file of its own removes that possibility, since a late child finds no file instead of the wrong one.

The other weakness is that the child makes a single put_many() call. publish_all() already knows that many large values at once can fail on a busy machine, and it puts the failures again in up to four rounds, with 128, 32, 8 and 2 puts at once. The child has the same kind of peer and the same kind of load but no second round. If 12 of 500 puts fail, plant() returns 488, and the benchmark either measures a smaller network than it asked for or has to stop.

I move the rounds out of publish_all() into put_in_rounds(), which both users call. Copying the loop into the child would be shorter to write, but the two would drift apart, and the mapping from positions in a batch back to positions in the full list is easy to get wrong twice. The function returns the positions that were never confirmed. publish_all() needs those positions to leave the names out, and the child needs only how many there are.

The time rule differs between the two users, so put_in_rounds() takes it as a function. publish_all() keeps its lambda, which gives every stage at least one second even when the deadline has passed. The child must not have that floor, because four rounds of one second would run past the parent's wait. Its function gives the plain remainder, and put_in_rounds() starts no round once that is zero or less. For publish_all() that test never fires, so its rounds and its message text stay as they are.

For the child's limit I send an absolute deadline in the request instead of a duration. A duration would start counting when the child reads the line, which can be well after the parent began to wait if an earlier request still occupies the child. On Linux the steady clock is the kernel's monotonic clock, which the forked child shares, so a time stamp in milliseconds means the same moment on both sides. A request whose deadline has already passed is answered with 0 without opening its file.

The child's deadline has to lie a little before the parent's, or a full count and the parent's time-out would race. I take a tenth of the timeout and at most 2 seconds. A timeout of 5 seconds gives the child 4.5 seconds, and one of 3 minutes gives it 2 minutes and 58 seconds. The cost is that a plant which would have finished inside that last stretch now reports a partial count, which I accept in exchange for a dependable reply.

In the earlier example the first plant now stops at 4.5 seconds. If 640 values are confirmed by then, the child writes "1 planted 640", and plant() returns 640 where it returned 0 before. Should the reply still be late, the second plant sends number 2, skips the line that starts with "1 ", and waits for "2 planted 10". A caller that compares the count with the number of items still sees a shortfall in the first case.

Numbers alone would stop the mix-up without a deadline in the child, and a deadline alone would make it rare. I want both. The deadline gives the caller a useful partial count and frees the child for the next request, while the number guarantees that an answer delayed by a slow machine cannot be credited to the wrong request. Closing the pipes and marking the child dead after a time-out would also be correct, but it throws away a network that is still healthy.

The number comes from a counter in this source file rather than a member, because the class declaration does not need to change for it. It is shared by all forked networks in a process, which is harmless, since numbers only have to be distinct within one pipe. A reply that read_line() had half consumed at its deadline is also safe. Its remaining tail can start with at most the last digits of an older number, and that is always smaller than the current one.

One effect of retrying deserves a remark. A put reported as failed may still have reached some node, and putting it again can then leave the same bytes there twice. publish_all() already accepts this for contents, and a reader that compares bytes is probably indifferent to it. The child also writes lines such as "plant: 12 of 500 puts failed (128 at once)" to the standard error it inherits, so a benchmark run shows why planting took longer.

A test should plant a small set with ample time and expect the full count. It should then plant a large set with a very short timeout, follow it at once with a small plant, and expect the second count to be no more than the size of the small set. That last check pins down the numbering, and it should hold however slow the machine is. The existing checks on publish_all() should pass unchanged, because its result still counts announced names. The benchmark of the cycle cost, which takes the count from plant(), needs no change either.

@@ -7,6 +7,7 @@
 #include "crypto/sha2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,47 @@
         at += key_size + bytes_size;
     }
     return items;
+}
+
+// Puts every item, then puts again what failed, fewer at a time: many large values at once can
+// fail on a busy machine. Returns the positions in `items` that were never confirmed, ascending.
+// `left` says how long the next round may take; at zero or less no further round is started.
+// `who` and `what` word the line on standard error that reports a round's failures.
+std::vector<std::size_t> put_in_rounds(DhtPeer& peer,
+                                       const std::vector<std::pair<std::string, std::string>>& items,
+                                       const std::function<std::chrono::milliseconds()>& left,
+                                       const char* who, const char* what)
+{
+    std::vector<std::size_t> pending(items.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        pending[i] = i;
+    std::size_t in_flight = 128;
+    // At most four rounds, with 128, 32, 8 and 2 puts at once; the later ones hold only what
+    // failed before.
+    for (int round = 0; round < 4 && !pending.empty(); ++round, in_flight = std::max<std::size_t>(in_flight / 4, 1)) {
+        const std::chrono::milliseconds time = left();
+        if (time.count() <= 0)
+            break;
+        // The first round puts the items as they are, so only repeated ones are copied.
+        std::vector<std::pair<std::string, std::string>> again;
+        if (round > 0) {
+            for (const std::size_t i : pending)
+                again.push_back(items[i]);
+        }
+        const auto& batch = round == 0 ? items : again;
+        std::vector<std::size_t> failed;
+        peer.put_many(batch, time, in_flight, &failed);
+        if (!failed.empty())
+            std::fprintf(stderr, "%s: %zu of %zu %s failed (%zu at once)\n", who, failed.size(), batch.size(),
+                         what, in_flight);
+        std::vector<std::size_t> still;
+        // put_many() reports positions within the batch, which match positions in pending, not in
+        // items. If pending is 3, 7, 9 and position 1 failed, item 7 is tried again.
+        for (const std::size_t f : failed)
+            still.push_back(pending[f]);
+        pending = std::move(still);
+    }
+    return pending;
 }
 
 // Runs argv with standard output to `out_path`; the wait status, or -1.
@@ -390,36 +432,16 @@
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                         std::chrono::milliseconds(1000));
     };
-    // A content put that failed (many large values at once on a busy
-    // machine) is put again, fewer at a time. A name is announced only once
-    // its content is stored, so a content that never arrived shows as a name
-    // missing from the count here, not as a daemon waiting for ever for it.
-    std::vector<std::size_t> pending(messages.size());
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        pending[i] = i;
-    std::size_t in_flight = 128;
-    // At most four rounds, with 128, 32, 8 and 2 puts at once; the later ones hold only what
-    // failed before.
-    for (int round = 0; round < 4 && !pending.empty(); ++round, in_flight = std::max<std::size_t>(in_flight / 4, 1)) {
-        std::vector<std::pair<std::string, std::string>> contents;
-        for (const std::size_t i : pending)
-            contents.emplace_back(messages[i].name, messages[i].content);
-        std::vector<std::size_t> failed;
-        peer_->put_many(contents, left(), in_flight, &failed);
-        if (!failed.empty())
-            std::fprintf(stderr, "publish_all: %zu of %zu content puts failed (%zu at once)\n", failed.size(),
-                         contents.size(), in_flight);
-        std::vector<std::size_t> still;
-        // put_many() reports positions within contents, which match positions in pending, not in
-        // messages. If pending is 3, 7, 9 and position 1 failed, message 7 is tried again.
-        for (const std::size_t f : failed)
-            still.push_back(pending[f]);
-        pending = std::move(still);
-    }
-    // What is still pending after the last round was not confirmed, so its name is left out of the
-    // announcement.
+    // A name is announced only once its content is stored, so a content that
+    // never arrived shows as a name missing from the count here, not as a
+    // daemon waiting for ever for it.
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const Message& message : messages)
+        contents.emplace_back(message.name, message.content);
+    // Positions in contents are positions in messages. What was not confirmed after the last round
+    // has its name left out of the announcement.
     std::vector<bool> stored(messages.size(), true);
-    for (const std::size_t i : pending)
+    for (const std::size_t i : put_in_rounds(*peer_, contents, left, "publish_all", "content puts"))
         stored[i] = false;
     std::vector<std::pair<std::string, std::string>> names;
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -548,6 +570,62 @@
     }
 }
 
+// One request to the child, a single line: "<number> plant <deadline> <path>". The reply starts
+// with the same number. The line carries a path, not the data, so it stays short however much is
+// planted.
+struct PlantRequest {
+    std::string number;
+    // When the child must have stopped putting. It travels as milliseconds of the steady clock,
+    // which on Linux is the kernel's monotonic clock and so the same for parent and child.
+    std::chrono::steady_clock::time_point deadline;
+    std::string path;
+};
+
+// Never gives a number twice in this process, so a number names one request on any pipe.
+unsigned long next_request_number()
+{
+    static std::atomic<unsigned long> last {0};
+    return ++last;
+}
+
+std::string encode_request(const PlantRequest& request)
+{
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline.time_since_epoch());
+    return request.number + " plant " + std::to_string(stamp.count()) + " " + request.path;
+}
+
+// The reverse of encode_request(). On false only the number is set, for the reply.
+bool decode_request(const std::string& line, PlantRequest& request)
+{
+    const std::string word = " plant ";
+    const std::size_t number_end = line.find(' ');
+    request.number = line.substr(0, number_end);
+    if (number_end == std::string::npos || line.compare(number_end, word.size(), word) != 0)
+        return false;
+    const char* const stamp = line.c_str() + number_end + word.size();
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(stamp, &end, 10);
+    if (end == stamp || *end != ' ')
+        return false;
+    request.deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
+    // The path is the rest of the line, so it may hold spaces.
+    request.path = end + 1;
+    return true;
+}
+
+// Puts the items of one request until its deadline; how many were confirmed.
+std::size_t plant_items(DhtPeer& planter, const PlantRequest& request)
+{
+    const auto left = [&request] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - std::chrono::steady_clock::now());
+    };
+    // Nobody waits for a request this old, and its file is probably gone.
+    if (left().count() <= 0)
+        return 0;
+    const auto items = decode_items(contents_of(request.path));
+    return items.size() - put_in_rounds(planter, items, left, "plant", "puts").size();
+}
+
 // The child: serves requests until its parent closes the pipe or goes away.
 [[noreturn]] void serve_network(std::size_t dht_nodes, int requests, int replies)
 {
@@ -556,7 +634,7 @@
         LocalDht network(dht_nodes > 0 ? dht_nodes - 1 : 0);
         auto planter = network.new_peer();
         // The parent's constructor waits for this line, so it is sent only when the nodes and the
-        // planter are up.
+        // planter are up. It answers no request and so carries no number.
         write_line(replies, "ready");
         // Bounded by the parent: it closes the pipe when done, kills this
         // process by its id if it does not end soon after, and its death
@@ -564,14 +642,13 @@
         std::string line;
         const auto far = std::chrono::steady_clock::now() + std::chrono::hours(2);
         while (read_line(requests, line, far)) {
-            // The request carries a path, not the data, so it stays one short line however much is
-            // planted. substr(6) skips the word and its space.
-            if (line.rfind("plant ", 0) == 0) {
-                const auto items = decode_items(contents_of(line.substr(6)));
-                const std::size_t ok = planter->put_many(items, std::chrono::minutes(5));
-                write_line(replies, "planted " + std::to_string(ok));
+            PlantRequest request;
+            // Every line gets a reply with its number, a line that is not understood as well.
+            if (decode_request(line, request)) {
+                const std::size_t ok = plant_items(*planter, request);
+                write_line(replies, request.number + " planted " + std::to_string(ok));
             } else {
-                write_line(replies, "unknown");
+                write_line(replies, request.number + " unknown");
             }
         }
     } catch (...) {
@@ -637,29 +714,49 @@
         ::close(from_child_);
 }
 
-// Requests and replies are matched by their order alone, so each request reads one line before the
-// next is sent. False covers a network that never started, a failed write and a time-out.
+// Sends `line`, which begins with the request's number, and waits for the reply that begins with
+// the same number; `reply` is then what follows the number. False covers a network that never
+// started, a failed write and a time-out.
 bool ForkedNetwork::request(const std::string& line, std::string& reply, std::chrono::milliseconds timeout)
 {
     if (child_ <= 0 || !write_line(to_child_, line))
         return false;
-    return read_line(from_child_, reply, std::chrono::steady_clock::now() + timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The space belongs to the mark, so that request 1 does not take the reply to request 12.
+    const std::string mark = line.substr(0, line.find(' ')) + " ";
+    while (read_line(from_child_, reply, deadline)) {
+        if (reply.rfind(mark, 0) == 0) {
+            reply.erase(0, mark.size());
+            return true;
+        }
+        // Anything else is the late reply to a request given up on earlier, or the rest of one
+        // that was cut off at its deadline. Numbers only grow, so neither can carry this mark.
+    }
+    return false;
 }
 
 std::size_t ForkedNetwork::plant(const std::vector<std::pair<std::string, std::string>>& items,
                                  std::chrono::milliseconds timeout)
 {
-    const std::string path = scratch_ / "items";
+    PlantRequest order;
+    order.number = std::to_string(next_request_number());
+    // Each request has a file of its own, so a child that is late with one request cannot read the
+    // items of the next in its place.
+    order.path = scratch_ / ("items-" + order.number);
     // The file is complete before the request goes out, and it is removed only after the wait for
     // the reply, because the child opens it by its path.
-    spill(path, encode_items(items));
+    spill(order.path, encode_items(items));
+    // The child stops a little before the wait here ends, so that its count, even a partial one,
+    // still arrives in time: 500 ms earlier for a timeout of 5 seconds, 2 seconds at most.
+    const auto margin = std::min<std::chrono::milliseconds>(timeout / 10, std::chrono::milliseconds(2000));
+    order.deadline = std::chrono::steady_clock::now() + timeout - margin;
     std::string reply;
     std::size_t planted = 0;
-    // The number starts after the 8 characters of the prefix: "planted 12" gives 12. Any other
+    // The count starts after the 8 characters of the prefix: "planted 12" gives 12. Any other
     // reply, or none in time, leaves 0.
-    if (request("plant " + path, reply, timeout) && reply.rfind("planted ", 0) == 0)
+    if (request(encode_request(order), reply, timeout) && reply.rfind("planted ", 0) == 0)
         planted = std::strtoul(reply.c_str() + 8, nullptr, 10);
-    ::unlink(path.c_str());
+    ::unlink(order.path.c_str());
     return planted;
 }
 
